Callers of colourAt, intAt and floatAt pass bare numbers, yet the tables behind these lookups do not state which number belongs to which field. A reader has to count entries to find position 25. If two entries trade places, or one field is entered twice and another left out, the build still passes and the GUI silently draws wrong colours or sizes. Make the position of every entry readable in the tables, and have the build reject entries that are out of sequence or repeated. Results for valid and out-of-range indices must stay as they are.

The three lookups, colourAt, intAt and floatAt, each index an array of pointers to members: colourFields, intFields and floatFields. The position of an entry in its array is the number a caller passes, but that number is written nowhere. The comment above colourFields has to explain that lfoColour is 17 only because seventeen entries stand before it. Anyone who wants to confirm that must count along rows of five names.

The counting matters because callers use these numbers as literals. The macro panel takes its header colour from colourAt (25), the lane strip takes its two text colours from positions 15 and 16, and the main panel builds its layout from intAt with 0, 1, 3, 8, 9, 10 and 11. None of these calls names a field, so the table is the one place where number and field meet.

The present protection is three static_assert lines that compare std::size of each table with numColours, numInts and numFloats. They catch a table that is too short or too long. The comment above them admits the rest: the asserts compare lengths only, and two swapped entries still compile. A wrong order therefore gets through the build and appears as a wrong colour or size on screen.

Take a swap of toggleTextOn and toggleTextOff in colourFields. The table still has 32 entries, so the assert holds, and colourAt (15) returns the colour meant for the off state while colourAt (16) returns the one meant for the on state. Entering &T::toggleTextOn twice and losing toggleTextOff is just as quiet: the length is still 32, and positions 15 and 16 give the same colour.

The integer table has its own version of the trap. spareSize sits at position 4 purely to keep routingSideWidth at 5. Deleting it alone shortens the table to 18 and fails the length check today. Deleting it and appending some other size at the end in the same go keeps 19 entries and passes, and then intAt (8) returns areaGap where it should return outerMargin.

I want the number written next to the field, and I want the compiler to check it. A small aggregate template, Entry, holds a position and a pointer to a const member of the given type. Each table becomes an array of these, so a row reads { 25, &T::macroColour } and a search for a number finds its field directly. Three entries fit on a line without making the tables very long.

A written number is only useful if it cannot go stale, so a constexpr function, isConsistent, walks a table and returns false as soon as an entry's position differs from its index. In the same pass it compares each field with the fields before it and returns false on a repeat. One static_assert per table calls it, next to the existing length checks, which stay.

With the new lines, moving the toggleTextOff entry ahead of toggleTextOn puts the number 16 at index 15, so isConsistent returns false and the build stops. Entering toggleTextOn a second time under number 16 passes the position test but fails the comparison with index 15. Replacing spareSize by a new size at the end puts the number 5 at index 4, which fails as well. The length and the repeat checks also support each other: 32 distinct colour fields in a table of 32 leave no room for a forgotten one, as long as numColours matches the header.

I considered checking the order against the header itself, which would need no numbers. Pointers to members can be compared for equality but not with less-than, so that would mean offsetof for every field. Its use is only conditionally supported for types that are not standard layout, and whether this struct qualifies depends on the layout of juce::Colour. I do not want the theme to rest on a library's private members. It would also leave the reader counting, which is half of the complaint.

A switch over the index in each lookup would make the numbers visible too, and the compiler would refuse duplicate case labels. It would not notice a field returned under two labels, though, and it would turn 57 table entries into 57 return statements. The tables suit this data better, and keeping them lets the lookups go on indexing directly without a search.

The lookups change a little, since the array element is now an entry and not a bare pointer. The three bodies differ only in table, count and fallback, so I put the shared expression in one template, lookUp, and let each member function pass its own table. The bound is then the deduced array length and no longer the header count, so it cannot exceed the table being read. The length asserts still matter, because they keep the public counts equal to the tables.

Behaviour has to stay the same. For colourAt (32), isPositiveAndBelow gets 32 and a limit of 32 both before and after, so the answer is the fallback; -1 fails in the same way. The fallback becomes Value(), which for juce::Colour is the same default construction as today, for int is 0 and for float is 0.0f. A valid call such as floatAt (4) still reaches animationFrameRate, and intAt (4) still reaches spareSize and its 0.

One mistake stays possible: exchanging two field names while leaving their numbers in place. That is a false statement in the table and not a broken sequence, so isConsistent has no means to detect it, and the comment should say so. The existing unit test compares the value at each position with an expected one, which covers this case unless the two fields happen to hold equal values. A runtime test cannot pin down a build failure, so the static_asserts are themselves the check for sequence and repeats, and the unit test should keep covering valid positions plus out-of-range ones such as 99 and -3.

The comments need the same care as the code. The one about colourFields explains counting that is no longer needed, the one about spareSize warns of a wrong result where the build now fails, and the one about the asserts says that the lookups rely on the header counts and that swaps compile. All three become false and have to be rewritten. Apart from that I add only the standard header for std::size_t, which the new templates use for array lengths; nothing in the class declaration has to change, so callers are unaffected.

@@ -1,43 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/looks/ZvKALDO3_ColorTheme.h"
+#include <cstddef>
 
 namespace
 {
 using T = ZvKALDO3_ColorTheme;
 
-// The position of an entry here is the index colourAt takes, so the order has to follow the field
-// order in the header. Moving or inserting an entry shifts the later positions: lfoColour is 17
-// only because seventeen entries stand before it.
-constexpr const juce::Colour T::* colourFields[] = {
-    &T::iconColour, &T::editorBackground, &T::areaBackground, &T::analyserColour, &T::meterColour,
-    &T::unitBackground, &T::titleBarColour, &T::darkFill, &T::titleTextColour, &T::titleButtonOn,
-    &T::titleButtonOff, &T::titleButtonTextOn, &T::titleButtonTextOff, &T::toggleOn, &T::toggleOffLight,
-    &T::toggleTextOn, &T::toggleTextOff, &T::lfoColour, &T::lfo2dColour, &T::randomColour,
-    &T::envFollowerColour, &T::xyColour, &T::stepSeqColour, &T::gateSeqColour, &T::shaperColour,
-    &T::macroColour, &T::notepadColour, &T::midiColour, &T::lfoWaveColour, &T::popupButtonColour,
-    &T::unfocusedLaneBackground, &T::unfocusedLaneForeground
+// One table entry: the position a caller passes and the field it gets for it.
+template <typename Value>
+struct Entry
+{
+    int position;
+    const Value T::* field;
 };
 
-// spareSize holds position 4 so that routingSideWidth stays at 5. Dropping it would make intAt
-// return the wrong size from there on.
-constexpr const int T::* intFields[] = {
-    &T::topBarHeight, &T::bottomBarHeight, &T::routingAreaHeight, &T::modRackHeight, &T::spareSize,
-    &T::routingSideWidth, &T::meterWidth, &T::bandStripWidth, &T::outerMargin, &T::areaGap,
-    &T::leftColumnWidth, &T::laneGap, &T::scrollBarThickness, &T::foldedUnitWidth, &T::unitMargin,
-    &T::unitRowHeight, &T::knobSize, &T::focusedLaneHeight, &T::unfocusedLaneHeight
+// The positions follow the field order in the header. Callers pass them as plain numbers, so
+// renumbering an entry means changing its callers too. The asserts below reject a gap, a wrong
+// sequence and a repeated field; two field names exchanged under unchanged numbers still compile.
+constexpr Entry<juce::Colour> colourEntries[] = {
+    { 0, &T::iconColour }, { 1, &T::editorBackground }, { 2, &T::areaBackground },
+    { 3, &T::analyserColour }, { 4, &T::meterColour }, { 5, &T::unitBackground },
+    { 6, &T::titleBarColour }, { 7, &T::darkFill }, { 8, &T::titleTextColour },
+    { 9, &T::titleButtonOn }, { 10, &T::titleButtonOff }, { 11, &T::titleButtonTextOn },
+    { 12, &T::titleButtonTextOff }, { 13, &T::toggleOn }, { 14, &T::toggleOffLight },
+    { 15, &T::toggleTextOn }, { 16, &T::toggleTextOff }, { 17, &T::lfoColour },
+    { 18, &T::lfo2dColour }, { 19, &T::randomColour }, { 20, &T::envFollowerColour },
+    { 21, &T::xyColour }, { 22, &T::stepSeqColour }, { 23, &T::gateSeqColour },
+    { 24, &T::shaperColour }, { 25, &T::macroColour }, { 26, &T::notepadColour },
+    { 27, &T::midiColour }, { 28, &T::lfoWaveColour }, { 29, &T::popupButtonColour },
+    { 30, &T::unfocusedLaneBackground }, { 31, &T::unfocusedLaneForeground }
 };
 
-constexpr const float T::* floatFields[] = {
-    &T::displayCornerRadius, &T::areaCornerRadius, &T::toggleCornerSize,
-    &T::areaTitleFontHeight, &T::animationFrameRate, &T::unitCornerRadius
+// spareSize holds position 4 so that routingSideWidth stays at 5. Dropping it leaves a gap in the
+// numbers, which does not compile.
+constexpr Entry<int> intEntries[] = {
+    { 0, &T::topBarHeight }, { 1, &T::bottomBarHeight }, { 2, &T::routingAreaHeight },
+    { 3, &T::modRackHeight }, { 4, &T::spareSize }, { 5, &T::routingSideWidth },
+    { 6, &T::meterWidth }, { 7, &T::bandStripWidth }, { 8, &T::outerMargin },
+    { 9, &T::areaGap }, { 10, &T::leftColumnWidth }, { 11, &T::laneGap },
+    { 12, &T::scrollBarThickness }, { 13, &T::foldedUnitWidth }, { 14, &T::unitMargin },
+    { 15, &T::unitRowHeight }, { 16, &T::knobSize }, { 17, &T::focusedLaneHeight },
+    { 18, &T::unfocusedLaneHeight }
 };
 
-// The lookups check an index against these header counts and not against the tables, so a count
-// larger than its table would let them read past its end. The asserts compare lengths only; two
-// swapped entries still compile.
-static_assert (std::size (colourFields) == T::numColours);
-static_assert (std::size (intFields) == T::numInts);
-static_assert (std::size (floatFields) == T::numFloats);
+constexpr Entry<float> floatEntries[] = {
+    { 0, &T::displayCornerRadius }, { 1, &T::areaCornerRadius }, { 2, &T::toggleCornerSize },
+    { 3, &T::areaTitleFontHeight }, { 4, &T::animationFrameRate }, { 5, &T::unitCornerRadius }
+};
+
+// True if every entry stands at the index it states and no field occurs twice.
+template <typename Value, std::size_t length>
+constexpr bool isConsistent (const Entry<Value> (&table)[length])
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (table[i].position != static_cast<int> (i))
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].field == table[i].field)
+                return false;
+    }
+
+    return true;
+}
+
+// The header counts are public, so they have to match the tables. With the right length and no
+// repeats, a table also leaves out no field of its kind.
+static_assert (std::size (colourEntries) == T::numColours);
+static_assert (std::size (intEntries) == T::numInts);
+static_assert (std::size (floatEntries) == T::numFloats);
+static_assert (isConsistent (colourEntries));
+static_assert (isConsistent (intEntries));
+static_assert (isConsistent (floatEntries));
+
+// Indexes the table directly, which is right because isConsistent holds for it. An index outside
+// the table gives a default value: transparent black or 0.
+template <typename Value, std::size_t length>
+Value lookUp (const T& theme, const Entry<Value> (&table)[length], int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, static_cast<int> (length)) ? theme.*table[index].field : Value();
+}
 
 // These bases stand apart from the fields because the constructor derives further shades from
 // them. Changing one moves its derived colours too, while the fields given as literals stay as
@@ -115,21 +158,21 @@
 // nothing instead of reading outside the table.
 juce::Colour ZvKALDO3_ColorTheme::colourAt (int index) const noexcept
 {
-    return juce::isPositiveAndBelow (index, numColours) ? this->*colourFields[index] : juce::Colour();
+    return lookUp (*this, colourEntries, index);
 }
 
 // A result of 0 is ambiguous: position 4 (spareSize) holds 0, and so does the answer for an index
 // outside the table.
 int ZvKALDO3_ColorTheme::intAt (int index) const noexcept
 {
-    return juce::isPositiveAndBelow (index, numInts) ? this->*intFields[index] : 0;
+    return lookUp (*this, intEntries, index);
 }
 
 // Position 4 gives the animation rate, 40, which means a frame every 25 ms. An index outside the
 // table gives 0, so a caller dividing by the result has to pass a valid one.
 float ZvKALDO3_ColorTheme::floatAt (int index) const noexcept
 {
-    return juce::isPositiveAndBelow (index, numFloats) ? this->*floatFields[index] : 0.0f;
+    return lookUp (*this, floatEntries, index);
 }
 
 juce::Colour ZvKALDO3_ColorTheme::sourceColour (int sourceId) const noexcept
